LoadImageW takes a width and a height, but only icons honour them. Ask for an IMAGE_BITMAP at another size and you get the bitmap at the size stored in the resource, with no sign that the request was ignored. A caller that wants artwork to fit a different screen resolution has to stretch it itself. When both dimensions are given, the bitmap should come back at that size with its colours intact, and the load should fail if a bitmap of that size can't be made. Without both dimensions, and through LoadBitmapW, bitmaps should keep their stored size.

LoadImageW treats its two image types differently. For IMAGE_ICON it hands width and height to LoadIconResource, while for IMAGE_BITMAP it calls LoadBitmapW(instance, name) and drops both numbers. The comment above the function admits this: the asked size applies to icons only. A caller still receives a valid handle, so nothing tells it that the bitmap has different dimensions from the ones it requested. If it then lays out or copies by the requested size, it works with wrong numbers.

The file already has ScaleArgb, which picks the nearest pixel for enlargements and the mean of the covered pixels for reductions. That suits bitmaps as well as icons, so I want to reuse it and not write a second scaler. StretchBlt would be another route, but it needs two memory contexts with bitmaps selected into them, and I would have to check whether its reductions average at all. Calling ScaleArgb gives bitmaps and icons the same look at the same size.

There is one trap in that reuse. ScaleArgb weights colour by alpha so that transparent pixels add nothing, and bitmap pixels are 0x00RRGGBB, so their top byte is 0. Passed in as they are, every averaged pixel would count as fully transparent and come out black, while an enlargement that only copies single pixels would look right. A quick trial with an enlargement would therefore hide the mistake. The new ResizeBitmap sets the top byte of each source pixel to 255 before scaling and masks it off again when it fills the target. I also note this requirement in the comment above ScaleArgb, because the next person to pass it plain pixels would meet the same problem.

Take a bitmap of 2 by 1 pixels, 0x00FF0000 followed by 0x000000FF, requested at 1 by 1. Today LoadImageW returns the 2 by 1 bitmap unchanged. With the new lines the two pixels go in as 0xFFFF0000 and 0xFF0000FF, their mean with integer division is 0xFF7F007F, and the stored pixel is 0x007F007F. Without the alpha step the result would be 0. Requested at 4 by 2, the same bitmap gives two rows of red, red, blue, blue, where today the answer is still 2 by 1.

A rule is needed for incomplete sizes. I scale only when width and height are both positive, and otherwise return the bitmap as decoded. Filling in the missing dimension from the resource would be possible, but it distorts the picture when only one dimension is given. Icons probably follow the same both-or-nothing rule, and one function should not have two rules for the same arguments. A request that equals the stored size also returns the decoded bitmap directly, so it costs no second allocation.

Failure and ownership need care, because the decoded bitmap is a registered object by the time its size is compared. ResizeBitmap creates the target with GdiNewBitmap before it scales, so a size that GdiNewBitmap refuses is caught before ScaleArgb allocates its buffer. The decoded bitmap is then released with DeleteObject whether or not the target exists, and the caller gets either the scaled bitmap or nullptr. Returning the unscaled bitmap on failure would bring back the silent mismatch that I am removing.

LoadBitmapW has no size arguments, so it passes 0 and 0 to the new LoadBitmapResource and keeps its present results. That matters because the viewer's gradient and the dialog manager's bitmaps come through it. The LoadImageW callers I know of ask for IMAGE_ICON, and that branch stays as it is.

A test should pin down the reduction above, since it is the case that catches a missing alpha step, and check that the resulting pixel has a zero top byte. It should also cover an enlargement, a request with just one dimension, which keeps the stored size, and a plain LoadBitmapW call on the same resource. GetObjectW can report the dimensions in each of these.

@@ -12,7 +12,8 @@
 // Turns icon and bitmap resources into registered GDI objects and paints icons on a context's
 // surface. For an icon, the group is parsed into views of the resource bytes, one image is picked
 // by width, and its pixels are copied into a new object, scaled if another size was asked. Bitmaps
-// take a separate path that checks a packed DIB and converts its rows to top-down 0x00RRGGBB.
+// take a separate path that checks a packed DIB, converts its rows to top-down 0x00RRGGBB and
+// scales the result if another size was asked.
 // Drawing scales again when the target size differs from the stored one, then blends by alpha
 // inside the clip.
 uint16_t ReadU16(const BYTE* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
@@ -51,6 +52,7 @@
 
 // Nearest pixel for enlargements (pixel art stays crisp), the mean of the covered
 // pixels for reductions; alpha is weighted so that transparent pixels add no colour.
+// Pixels without alpha (0x00RRGGBB) need it set to 255 first, or every mean comes out 0.
 std::vector<uint32_t> ScaleArgb(const uint32_t* src, int sw, int sh, int dw, int dh) {
     std::vector<uint32_t> out((size_t)dw * dh);
     for (int y = 0; y < dh; y++) {
@@ -170,6 +172,35 @@
     return (HBITMAP)bitmap;
 }
 
+// Gives a freshly loaded bitmap the asked size: returns it as it is, or deletes it and returns a
+// scaled one (nullptr when no bitmap of that size can be made).
+HBITMAP ResizeBitmap(HBITMAP handle, int width, int height) {
+    GdiBitmap* source = GdiLookupBitmap(handle);
+    // As with icons, one given dimension alone does not scale.
+    if (source == nullptr || width <= 0 || height <= 0) return handle;
+    int sw = source->surface.width, sh = source->surface.height;
+    if (width == sw && height == sh) return handle;
+    // The target comes first, so that a size it refuses never reaches the scaler.
+    GdiBitmap* target = GdiNewBitmap(width, height);
+    if (target != nullptr) {
+        // Opaque for the scaler, which weights colour by alpha; the top byte is cleared again below.
+        size_t count = (size_t)sw * sh;
+        for (size_t i = 0; i < count; i++) source->pixels[i] |= 0xFF000000;
+        std::vector<uint32_t> scaled = ScaleArgb(source->pixels, sw, sh, width, height);
+        for (size_t i = 0; i < scaled.size(); i++) target->pixels[i] = scaled[i] & 0x00FFFFFF;
+    }
+    DeleteObject(handle);
+    return (HBITMAP)target;
+}
+
+// Loads a bitmap, at width x height when both are given, else at its stored size.
+HBITMAP LoadBitmapResource(HINSTANCE instance, LPCWSTR name, int width, int height) {
+    HRSRC found = FindResourceW(instance, name, RT_BITMAP);
+    if (found == nullptr) return nullptr;
+    HBITMAP bitmap = BitmapFromDib((const BYTE*)LoadResource(instance, found), SizeofResource(instance, found));
+    return ResizeBitmap(bitmap, width, height);
+}
+
 // Mixes per channel, with 127 added so that the division rounds to nearest: 255 at alpha 128 over
 // 0 gives 128. The top byte of the result is always 0, as surface pixels need.
 inline uint32_t BlendArgb(uint32_t dst, uint32_t src) {
@@ -186,18 +217,14 @@
 
 HICON WINAPI LoadIconW(HINSTANCE instance, LPCWSTR name) { return LoadIconResource(instance, name, 0, 0); }
 
-// The asked size applies to icons only; bitmaps keep the size stored in the resource.
+// The asked size applies to icons and bitmaps alike; it takes both a width and a height to scale.
 HANDLE WINAPI LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int width, int height, UINT) {
     if (type == IMAGE_ICON) return LoadIconResource(instance, name, width, height);
-    if (type == IMAGE_BITMAP) return LoadBitmapW(instance, name);
+    if (type == IMAGE_BITMAP) return LoadBitmapResource(instance, name, width, height);
     return nullptr;
 }
 
-HBITMAP WINAPI LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
-    HRSRC found = FindResourceW(instance, name, RT_BITMAP);
-    if (found == nullptr) return nullptr;
-    return BitmapFromDib((const BYTE*)LoadResource(instance, found), SizeofResource(instance, found));
-}
+HBITMAP WINAPI LoadBitmapW(HINSTANCE instance, LPCWSTR name) { return LoadBitmapResource(instance, name, 0, 0); }
 
 BOOL WINAPI DestroyIcon(HICON handle) {
     GdiIcon* icon = GdiLookupIcon(handle);
